A check box that sits in a group box's caption reacts only to clicks on the small box itself. The caption next to it looks like the check box's label, but clicking it does nothing. Make a left click on that caption act like a click on the box: it toggles the check box, sends the usual signals and gives it the focus wherever a click on the box would. A disabled check box must stay unchanged, and pressing on the caption but releasing elsewhere must not toggle. Positions and caption texts stay as they are.

`CaptionCheckBox` makes a group box and a check box look like one control. It pads the group's title with leading blanks and moves the check box vertically onto the caption's centre. That is purely visual: the caption is still the title of the `QGroupBox`, and the check box is a separate widget lying in front of the blanks. A non-checkable `QGroupBox` does nothing with a mouse press on its title, so a click on the text is lost. Users expect a check box's label to be clickable, and the target they have now is only about as large as the indicator. The dialog in `CDlgZANMath` uses this arrangement for two groups, so it gains from the change without any work of its own.

One alternative is to give the check box the caption as its own text and empty the group's title. That would change how the caption is drawn, and code that reads `title()` would get something else. Making the group itself checkable would replace the check box that the caller already holds and has probably connected. Both go too far for a missing click, so I leave both widgets alone and listen to the group's mouse events through an event filter that forwards a click to the check box.

The filter has to know where the caption is. The present code already asks the style for `SC_GroupBoxLabel` with a hand-filled `QStyleOptionGroupBox`, so I move that into a helper, `CaptionRect`, which takes the text as a parameter. `CaptionCheckBox` still passes the bare caption and gets the same rectangle as before, so the blanks and the vertical position do not change. The filter passes the group's current title, blanks included, and asks at the time of the click. A later resize, font change or new title therefore needs no extra handling.

Take a group whose padded title occupies x 9 to 80 and y 0 to 13 in the group's coordinates. Today a left click at (50, 6) leaves an unchecked box unchecked. With the filter, the press at (50, 6) is inside the rectangle and is remembered, and the release there calls `check_->click()`, so the box becomes checked and emits `clicked` and `toggled`. A click at (50, 40) falls inside the frame but outside the caption, so the filter returns false and the group handles the event as it does now.

A press must start and end on the caption, as with an ordinary button. If the user presses at (50, 6) and releases at (50, 40), nothing toggles and the remembered press is cleared. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise two fast clicks would toggle only once. Buttons other than the left one are passed through.

Focus matters as well. Clicking a check box normally moves the focus to it, which lets an edit field that is being typed in finish its input before the toggle. The filter does the same on the press, but only if the check box's focus policy includes `Qt::ClickFocus`, so platforms that do not focus check boxes on a click keep their behaviour. `click()` does nothing on a disabled check box, so I need no test of my own for that. The group's enabled state is deliberately not consulted: a dialog may disable the group while its check box is off, and the caption should still be able to switch it on.

`CaptionCheckBox` trims the title so that it can be called again, and a second filter on the same pair would be redundant, because whichever filter runs first consumes the click. The filter is therefore a named direct child of the check box, and a new one is created only if none exists. That parent also ties its lifetime to the check box it points to.

A test should click inside the caption and expect one toggle, call `CaptionCheckBox` twice and expect still one, then cover a release outside the caption, a double click and a disabled check box. It should also confirm that a disabled group still passes the click on.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +28,54 @@
 
 // A closed drop-down list is as high as the edit fields beside it.
 constexpr int kClosedDropDownHeight = 14;
+
+// The rectangle in which the style draws `caption` as the group's title, in the group's
+// coordinates.
+QRect CaptionRect(const QGroupBox* group, const QString& caption)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = caption;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// Watches a group box and turns a left click on its caption into a click on the check box that
+// sits in the caption. The check box owns the filter.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QCheckBox* check) : QObject(check), check_(check) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has its own event type.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const auto* group = static_cast<QGroupBox*>(watched);
+        const bool onCaption = CaptionRect(group, group->title()).contains(mouse->pos());
+        const bool clicked = !press && pressed_ && onCaption;
+        pressed_ = press && onCaption;
+        if (pressed_ && (check_->focusPolicy() & Qt::ClickFocus)) {
+            check_->setFocus(Qt::MouseFocusReason);
+        }
+        if (clicked) {
+            check_->click();  // does nothing while the check box is disabled
+        }
+        return clicked || (press && onCaption);
+    }
+
+private:
+    QCheckBox* check_;
+    bool pressed_ = false;  // the left button went down on the caption
+};
 
 }  // namespace
 
@@ -116,15 +165,8 @@
     // The caption is trimmed first, so calling this again replaces the blanks it added instead of
     // adding more.
     const QString caption = group->title().trimmed();
-    // The option describes the group with the bare caption, so subControlRect gives the label's
-    // rectangle as the style would draw it, in the group's coordinates.
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = caption;
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label =
-        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    // Measured with the bare caption, without the blanks.
+    const QRect label = CaptionRect(group, caption);
 
     QStyleOptionButton box;
     box.initFrom(check);
@@ -146,6 +188,14 @@
     // The box's vertical centre is moved onto the label's centre, converted from group to dialog
     // coordinates by adding the group's y.
     check->move(check->x(), group->y() + label.center().y() - check->height() / 2);
+
+    // One filter is enough however often this is called; a second one would toggle the box back.
+    const QString filterName = QStringLiteral("captionClickFilter");
+    if (check->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* filter = new CaptionClickFilter(check);
+        filter->setObjectName(filterName);
+        group->installEventFilter(filter);
+    }
 }
 
 QComboBox* TemplateBuilder::DropDown(int id, int x, int y, int width, int height)
